Today the configuration file can supply the database role's password only as a literal ROLE_PASSWORD= line. An installation that keeps that password in a file of its own has to copy it into the configuration and update both whenever it changes. Please let the configuration name that file with a ROLE_PASSWORD_FILE= line, where a relative name counts from the configuration file's folder. The password is the first line of the named file, which must pass the same checks as the configuration file. A non-empty ROLE_PASSWORD= still wins, and existing configurations and their error messages stay as they are.

`RolePassword::read()` has two sources today. If a value was taken from the environment, it is returned at once. Otherwise the file given by `configFilePath()` is opened, checked and scanned for a line that starts with `ROLE_PASSWORD=`, and the first such line with a non-empty value supplies the password. Nothing in that scan can refer to another file, so a password that already lives in a separate file has to be duplicated in the configuration, and the two copies can drift apart when the password changes.

Take a configuration at `/srv/app/precificacao.conf` whose single line is `ROLE_PASSWORD_FILE=role.secret`, next to a `role.secret` containing `segredo1` and a newline. At present the line does not match `ROLE_PASSWORD=`, because the character after `ROLE_PASSWORD` is an underscore and not an equals sign. The loop therefore ends without a value, and the final throw says that the configuration file does not define ROLE_PASSWORD. With the new key, the name resolves to `/srv/app/role.secret`, its first line is read and trimmed, and `read()` returns `segredo1`.

That same mismatch makes the key name safe to introduce. The existing comparison includes the equals sign, so it cannot mistake the new key for the old one, and the value still starts at position 14 for `ROLE_PASSWORD=`. The new prefix is 19 characters long, so its value starts at position 19. I trim that value again, so that a space after the equals sign does not become part of a file name. I leave the literal password's handling alone: a space after `ROLE_PASSWORD=` is kept today and has to stay, since a working password may depend on it.

Precedence needs care. A configuration that holds both keys returns the literal password today, whatever the order of the lines, because the unknown line is skipped. If I opened the named file as soon as I met its line, a `ROLE_PASSWORD_FILE=` line placed first would change that result. So the loop only remembers the first non-empty name in `passwordFile` and keeps scanning. The named file is opened only after the loop has ended without finding a literal value. An empty `ROLE_PASSWORD=` line does not return, as now, so it lets the file name take effect.

The named file holds the same secret as the configuration line would, so it has to meet the same conditions: opened without waiting, an ordinary file, owned by the running user, accessible to that user alone, and at most 65536 bytes. Writing those checks a second time inside `read()` would invite the two copies to diverge. I prefer to turn the existing block into a helper, `openOwnerOnly`, that both files go through. It takes the `QFile` by reference because a `QFile` cannot be copied or returned by value from a named local, and the caller still needs it open for reading.

The messages all say "arquivo de configuração", which would send the user to the wrong file when the password file is the one refused. The helper therefore receives the word as `kind` and puts it before the path. With `configuração` as the kind, every sentence comes out exactly as it does today; with `senha` it reads "O arquivo de senha" followed by the path. I use the form of `arg` that takes all the strings together, because chained calls would replace a marker such as `%2` if it happened to occur inside a path. The remedy text consequently moves from `%2` to `%3`.

A relative name needs a fixed starting point. The module runs inside a host process, so the working directory is probably not something the person writing the configuration controls. Resolving against the configuration file's folder through `absoluteDir().absoluteFilePath()` gives a predictable result and leaves an absolute name pointing where it says. I do not expand a leading tilde, and the task does not call for it.

Two failures belong to the new file. If it does not exist, the open fails and the helper reports that the password file cannot be read, with the resolved path in the message. The test for existence stays in `read()` for the configuration alone, because its text explains how to set up the password from nothing. If the first line is blank, I throw a message saying so, since returning an empty password would only postpone the failure to the connection. Only the first line counts, trimmed at both ends, so a password with a leading space has to stay in the literal key.

Callers need no change. The host module and the exports call `takeFromEnvironment()`, and `forget()` clears only the value taken from the environment. Nothing read from the new file is put there, so the next `read()` goes back to the file and picks up a changed password. The public interface keeps its signatures. The header's comment describes only the `ROLE_PASSWORD=` line, which remains true but could mention the new key later.

Tests should pin down the relative name with the configuration in a temporary folder that differs from the working directory, and an absolute name as well. They should put `ROLE_PASSWORD_FILE=` before a literal password and expect the literal one. They should also cover a missing password file, one with a blank first line and, on POSIX systems, one with mode 0644, checking that the message names the password file. A configuration with neither key must still give the existing message about ROLE_PASSWORD.

@@ -44,48 +44,71 @@
     }
 }
 
+namespace {
+// Opens the configuration file or the password file it names, refusing one that is unsafe or too large.
+// `kind` is the word for the file in the messages ("configuração", "senha").
+void openOwnerOnly(QFile &f, const QString &kind, const QString &path)
+{
+    // Opened without waiting (a FIFO put in its place would hold the open until someone writes to it), then
+    // judged by what was opened.
+    const int descriptor = Platform::openForReadingNoWait(path.toStdWString());
+    if (descriptor < 0 || !f.open(descriptor, QIODevice::ReadOnly | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
+        if (descriptor >= 0) Platform::closeDescriptor(descriptor);
+        throw DatabaseError(QStringLiteral("O arquivo de %1 %2 não pode ser lido.").arg(kind, path));
+    }
+    // The file as opened (not the name, which could be swapped meanwhile): the running user's, theirs only.
+    switch (Platform::ownerOnlyFile(f.handle())) {
+    case Platform::FileAccess::OwnerOnly: break;
+    case Platform::FileAccess::NotRegular:
+        throw DatabaseError(QStringLiteral("O arquivo de %1 %2 não é um arquivo comum.").arg(kind, path));
+    case Platform::FileAccess::OtherOwner:
+        throw DatabaseError(QStringLiteral("O arquivo de %1 %2 não pertence ao usuário que executa o programa; a senha "
+                                           "do papel não foi usada.").arg(kind, path));
+    case Platform::FileAccess::OthersMayRead:
+        throw DatabaseError(QStringLiteral("O arquivo de %1 %2 pode ser lido por outros usuários; a senha do papel "
+                                           "não foi usada. Restrinja as permissões ao dono (%3).")
+                                    .arg(kind, path, QString::fromUtf8(Platform::ownerOnlyRemedy())));
+    case Platform::FileAccess::Unknown:
+        throw DatabaseError(QStringLiteral("As permissões do arquivo de %1 %2 não puderam ser verificadas; a senha do "
+                                           "papel não foi usada.").arg(kind, path));
+    }
+    // Either file is a few lines: anything larger is not one.
+    if (f.size() > 65536)
+        throw DatabaseError(QStringLiteral("O arquivo de %1 %2 passa de 64 KB; a senha do papel não foi usada.").arg(kind, path));
+}
+} // namespace
+
 QString RolePassword::read()
 {
     takeFromEnvironment();
     if (!takenFromEnvironment().isEmpty()) return takenFromEnvironment();
 
     const QString path = configFilePath();
-    QFile f;
     if (!QFileInfo::exists(path))
         throw DatabaseError(QStringLiteral("A senha do papel do banco não está configurada (defina PRECIFICACAO_ROLE_PASSWORD "
                                            "ou crie %1 com ROLE_PASSWORD=...).").arg(path));
-    // Opened without waiting (a FIFO put in its place would hold the open until someone writes to it), then
-    // judged by what was opened.
-    const int descriptor = Platform::openForReadingNoWait(path.toStdWString());
-    if (descriptor < 0 || !f.open(descriptor, QIODevice::ReadOnly | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
-        if (descriptor >= 0) Platform::closeDescriptor(descriptor);
-        throw DatabaseError(QStringLiteral("O arquivo de configuração %1 não pode ser lido.").arg(path));
-    }
-    // The file as opened (not the name, which could be swapped meanwhile): the running user's, theirs only.
-    switch (Platform::ownerOnlyFile(f.handle())) {
-    case Platform::FileAccess::OwnerOnly: break;
-    case Platform::FileAccess::NotRegular:
-        throw DatabaseError(QStringLiteral("O arquivo de configuração %1 não é um arquivo comum.").arg(path));
-    case Platform::FileAccess::OtherOwner:
-        throw DatabaseError(QStringLiteral("O arquivo de configuração %1 não pertence ao usuário que executa o programa; a senha "
-                                           "do papel não foi usada.").arg(path));
-    case Platform::FileAccess::OthersMayRead:
-        throw DatabaseError(QStringLiteral("O arquivo de configuração %1 pode ser lido por outros usuários; a senha do papel "
-                                           "não foi usada. Restrinja as permissões ao dono (%2).")
-                                    .arg(path, QString::fromUtf8(Platform::ownerOnlyRemedy())));
-    case Platform::FileAccess::Unknown:
-        throw DatabaseError(QStringLiteral("As permissões do arquivo de configuração %1 não puderam ser verificadas; a senha do "
-                                           "papel não foi usada.").arg(path));
-    }
-    // A configuration file is a few lines: anything larger is not one.
-    if (f.size() > 65536)
-        throw DatabaseError(QStringLiteral("O arquivo de configuração %1 passa de 64 KB; a senha do papel não foi usada.").arg(path));
+    QFile f;
+    openOwnerOnly(f, QStringLiteral("configuração"), path);
+    // Only remembered while reading: ROLE_PASSWORD wins over ROLE_PASSWORD_FILE, whatever their order.
+    QString passwordFile;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine(4096)).trimmed();
         if (line.startsWith(QLatin1String("ROLE_PASSWORD="))) {
             const QString value = line.mid(14);
             if (!value.isEmpty()) return value;
+        } else if (passwordFile.isEmpty() && line.startsWith(QLatin1String("ROLE_PASSWORD_FILE="))) {
+            passwordFile = line.mid(19).trimmed();
         }
+    }
+    if (!passwordFile.isEmpty()) {
+        // A relative name counts from the configuration file's folder, not from wherever the host runs.
+        const QString secretPath = QFileInfo(path).absoluteDir().absoluteFilePath(passwordFile);
+        QFile secret;
+        openOwnerOnly(secret, QStringLiteral("senha"), secretPath);
+        const QString value = QString::fromUtf8(secret.readLine(4096)).trimmed();
+        if (value.isEmpty())
+            throw DatabaseError(QStringLiteral("O arquivo de senha %1 não traz a senha na primeira linha.").arg(secretPath));
+        return value;
     }
     throw DatabaseError(QStringLiteral("O arquivo de configuração %1 não define ROLE_PASSWORD.").arg(path));
 }
